The configuration test for the part cross-reference editor adds a single configuration, "Small", to its part. It therefore cannot tell whether the right configuration is saved when a part offers two names that begin alike, such as "Small" and "SmallWide". A mix-up there would put the wrong part variant into the cross-reference file unnoticed. Please cover both choices on such a part, with the same checks the single-configuration case has. Also, when the part document cannot be created or a configuration name is refused during setup, the test should fail cleanly at that point.

The present test adds exactly one configuration to its part, "Small", chooses "Small" in cbPartNumber and expects the saved line to end in "|Small\r\n". That proves the path from the part to the file works, but it says little about which configuration travels along it. With one added name there is no similar name that could be taken by mistake.

The interesting input is a part whose configuration names share a beginning. Names like "Small" and "SmallWide" are ordinary for a family of packages, and they are where a lookup by the start of the text, or a cut-off name, goes wrong. I have no evidence that the editor makes this mistake, and I expect it to pass. The gap is that the test would stay silent if it ever did.

Two concrete choices show the difference. Today the only input is the added list "Small" with the choice "Small", and a lookup that matched on the first five letters would still give "|Small\r\n" and pass. With "SmallWide" and "Small" both added, choosing "SmallWide" must give "|SmallWide\r\n", so a name cut to "Small" fails. Choosing "Small" must give "|Small\r\n", so a search that stops at the first name beginning with "Small" fails if "SmallWide" is offered first.

I use the same part for both choices and add "SmallWide" before "Small". One test then chooses the configuration added first and the other the one added last. Code that ignored the choice and always wrote the first, the last or the active configuration would give the same name in both tests, so at least one of them would fail. A single new test could not rule that out.

Copying the whole scenario twice would be the quick way, but the server setup and the checks after ShowModal would then exist three times and could drift apart. Instead I turn the body of the existing test into a fixture member, CheckChoiceIsSaved, which takes the names to add and the name to choose. The existing test keeps its name and calls the member with "Small" for both, so its script and its expected line come out as they are now. The checks for an empty BoxTexts() and for the exact bytes of the file then apply to the new cases as well.

I considered looping over both choices inside one test. That would run two editors against the same global state, and the first run probably leaves something behind in the registry object or the script queue that the second would see. Separate tests start from a fresh fixture, and each failure carries the name of the case that broke. Parameterised tests would also work, but for three calls they add more machinery than they save.

The setup needs care too. INewDocument2 is documented to give an empty result when the template is missing, and AddConfiguration2 gives one when the name is empty or already exists in any case. The present lines call AddConfiguration2 on doc without looking at it, so a missing template means a null dereference instead of a failed check, and a refused name would only show up later as a choice that is not there. Now that the names come from the caller, a refused name is an easier mistake to make. I therefore assert on the document first and then on each added configuration, and I put the name into the second message.

An ASSERT inside a member function returns from that function only, not from the test that called it. Here that does no harm as long as the call is the last statement of the test, which holds for all three tests, and I note it at the declaration. The function has to return void for ASSERT to compile, and it does. The fixture's comment currently speaks of one test without a server and "the other" with one, which stops being true with two more cases, so it has to describe them.

What the tests should pin down is the whole saved line, not merely that the chosen name occurs somewhere in it, because "SmallWide" contains "Small" and a loose search would accept the wrong answer. The existing comparison is already exact, including the line end, so I only replace the fixed name with the chosen one. I leave out names that contain the "|" separator or spaces, since what the editor should do with those is a separate question that still has to be checked.

@@ -12,9 +12,9 @@
 namespace
 {
 
-// Runs the editor with fConnectToSw set. One test has no server to connect to, and the other
-// installs a simulated one and follows a configuration from the part file through the combo box
-// and the row to the saved line.
+// Runs the editor with fConnectToSw set. One test has no server to connect to. The others install
+// a simulated one and follow a configuration from the part file through the combo box and the row
+// to the saved line: the only one added, and either of two whose names begin alike.
 class PartXrefWithConfigsExtTest : public TGlobalStateTest
 {
 protected:
@@ -36,6 +36,12 @@
     return editor;
   }
 
+  /// Makes a part, adds aConfigurations to it, browses to it in the editor, chooses aChoice in the
+  /// combo box and checks what is saved. A failed ASSERT ends only this function, so a test calls
+  /// it last.
+  void CheckChoiceIsSaved(const std::vector<std::string>& aConfigurations,
+                          const std::string& aChoice);
+
   TTempFolder Temp{"partxref-configs"};
 };
 
@@ -53,7 +59,8 @@
       << BoxTexts()[0];
 }
 
-TEST_F(PartXrefWithConfigsExtTest, ABrowsedPartsConfigurationGoesIntoTheRowAndTheFile)
+void PartXrefWithConfigsExtTest::CheckChoiceIsSaved(
+    const std::vector<std::string>& aConfigurations, const std::string& aChoice)
 {
   auto server = std::make_shared<TSimSwServer>();
   // Must be set before Start, because the default part template is asked for right after it.
@@ -65,7 +72,14 @@
     auto sw = server->Start();
     auto doc =
         sw->INewDocument2(sw->GetUserPreferenceStringValue(swDefaultTemplatePart), 0, 100, 100);
-    doc->AddConfiguration2("Small", "", "", false, false, false, true, 0);
+    // There is no document when the template is missing, and no configuration when its name is
+    // empty or already taken in the part.
+    ASSERT_TRUE(doc != nullptr) << "no document from the default part template";
+    for (const std::string& name : aConfigurations)
+    {
+      ASSERT_TRUE(doc->AddConfiguration2(name, "", "", false, false, false, true, 0) != nullptr)
+          << "configuration refused: " << name;
+    }
     int errors = 0, warnings = 0;
     ASSERT_TRUE(doc->SaveAs4(Temp.File("s.sldprt"), swSaveAsCurrentVersion, swSaveAsOptions_Silent,
                              errors, warnings));
@@ -76,12 +90,30 @@
   // editor was given no xref file, so OK asks for one, which the last pick answers.
   auto editor =
       Editor({"DoubleClick vstPartXref > SOIC8 > Part Name", "Pick " + Temp.File("s.sldprt"),
-              "Choose cbPartNumber > Small", "Click Add", "Click OK", "Pick " + xref});
+              "Choose cbPartNumber > " + aChoice, "Click Add", "Click OK", "Pick " + xref});
   EXPECT_EQ(editor->ShowModal(), mrOk);
   EXPECT_EQ(editor->lblPartNumber.Caption, "Configuration for s.sldprt");
   EXPECT_FALSE(editor->cbPartNumber.Visible) << "hidden once the choice is in the row";
-  EXPECT_EQ(Temp.Read(xref), "SOIC8=" + Temp.File("s.sldprt") + "|Small\r\n");
+  EXPECT_EQ(Temp.Read(xref), "SOIC8=" + Temp.File("s.sldprt") + "|" + aChoice + "\r\n");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(PartXrefWithConfigsExtTest, ABrowsedPartsConfigurationGoesIntoTheRowAndTheFile)
+{
+  CheckChoiceIsSaved({"Small"}, "Small");
+}
+
+// The next two use the same part, where one name is the beginning of the other. One chooses the
+// configuration added first and the other the one added last, so that an answer that does not
+// depend on the choice fails in at least one of them.
+TEST_F(PartXrefWithConfigsExtTest, TheLongerOfTwoNamesThatBeginAlikeIsSavedWhole)
+{
+  CheckChoiceIsSaved({"SmallWide", "Small"}, "SmallWide");
+}
+
+TEST_F(PartXrefWithConfigsExtTest, TheShorterOfTwoNamesThatBeginAlikeIsNotTakenForTheLonger)
+{
+  CheckChoiceIsSaved({"SmallWide", "Small"}, "Small");
+}
+
 } // namespace
